The tests for stopped and resumed runs in ProcessingDriverTest repeat their setup by hand. Three of them script a stop in transcodingPass2, two reload the record of download 7 and cut a recipe or side file to one byte, and files beside the video are written with the same open-and-write chain. The checks after a resumed run also ask again and again whether a file was damaged. This hides what each test is about. Please state the shared setup once, so that the tests show only what differs. Every existing check must stay, with the same expected values.

Three tests here follow the same pattern: do some work in the middle of a run, stop the run there, and look at what the next run makes of the remains. They are ARunThatStartsOverAsksForAllThatTheRequestDid, the test that resumes from a recipe, and the one about the names in the recipe. Each assigns a lambda to disturb_ that ends in stop(run), and then calls run(). Two of them later reset disturb_ to an empty function so that the next run goes through.

That reset is the weak point of the pattern. It stands several lines after the run it belongs to, and in the recipe test it comes after a check, the reload of the record and the damage to a file. If it were forgotten, the resumed run would be disturbed a second time, and the mismatch would show up in the stage names, far from its cause. Setting disturb_, running and clearing it belong together.

I therefore want one fixture method, stopAfter, that takes the work, appends the stop, runs, clears disturb_ and returns the words that run() returned. Returning them matters, because the start-over test compares them for each of its three stopped runs, while the other two tests ignore them. The lambda stored in disturb_ can capture the work by reference, since disturb_ is emptied before the method returns and nothing calls it later.

Reloading the record could be folded into the same method, and that is tempting because two of the three tests do it right after the stop. The names test does not: it keeps its own state_ and only sets the stage to audioReplacing. A record read from the store may carry more than that state_ does, and a reload would then change the input of the test. So the reload becomes a separate method, takeUpRecord, and the names test does not call it. It looks the record up by state_.downloadId, which is 7 in the tests that use it, the same id that the literal gives today.

The damage to a recipe or side file is the same call in both places: open for updating and truncate to 1. I give it the name cutShort. The explanation in the start-over test of why one byte is not enough stays where it is, because that is where the consequence is checked.

The third repetition is the file written beside the video. rewrite builds a path from run.fileURL.parent_path(), opens it exclusively and writes "repaired". The recipe test does the same for x.m4a, and the names test does it for x.m4a and for the worker's file. A static writeBeside that takes the run, a name and a text, and returns the path, covers all of them. It has to write through run.files and not through the fixture's files_, since the point of these files is that the run itself makes them. For that reason the existing put is no substitute.

Returning the path keeps the callers short. rewrite passes it to replaceItem, and the handle is still closed before the replacement, because it is a temporary inside writeBeside. In the recipe test the path goes straight to addTempFile. There the order does change slightly: today the name enters run.state before the file is written, afterwards it enters once the file exists. Nothing is saved between those two statements, and saveState comes later in the same lambda, so the stored record names the same file.

If the write fails, writeBeside lets the exception out just as the open-and-write chain does, and replaceItem is not reached. That keeps rewrite usable for a test that arms a write failure around it. Exclusive opening also stays, so a file left over under the same name is still refused rather than silently overwritten.

The remaining noise is in the checks of the recipe test, where damaged.empty() is asked in nearly every expectation. The question behind it is whether recipe and side file are intact, so I name the answer isIntact once at the top of the loop body. Three of the checks then have the same form, one sentence if intact and an empty list otherwise. A small local lambda, reported, says this once, which also makes the local alias Sentences unnecessary.

Two passes of that loop show that the expectations hold. With an empty damaged path, summary.wrong is compared today with a list holding "a gap", isPartly with true and shown(summary.after) with 8. With isIntact true, reported("a gap") gives the same list and the other two values are the same. With damaged equal to recipe_, today's expectations are an empty list, false and 5, and "video" for result_. With isIntact false the new lines give exactly those values.

The start-over test can be followed in the same way. Its first run is expected to give "joined transcodingPass1 transcodingPass2 cancelled", the second the same without "joined ", and the third, after the recipe is cut, "joined " again. Calling stopAfter(rewrite) each time performs rewrite and then stop, as the single lambda does now, so all three strings stay as they are. The only difference is that disturb_ is set anew for each run instead of once for all three.

I leave the test about the different endings alone. Its rows differ precisely in how the run ends, and forcing them through a helper that always stops would blur that. No new case is needed either, since the existing tests exercise every helper. What they have to keep pinning down is the stage sequence of each run, the text of the video as the last step finds it, and the summary after an intact and a damaged resume.

@@ -116,13 +116,17 @@
     return timeline ? timeline->video.front().end : -1;
   }
 
+  /// Writes a new file beside the video, through the files of the run; returns its path.
+  static Path writeBeside(ProcessingRun& run, const std::string& name, std::string_view text) {
+    const Path made = run.fileURL.parent_path() / name;
+    // Exclusive opening refuses a file that is already there.
+    run.files.open(made, OpenMode::exclusive)->write(bytesOf(text));
+    return made;
+  }
+
   /// What a worker does: a file beside the video is written and takes its place.
   static void rewrite(ProcessingRun& run) {
-    const Path made = run.fileURL.parent_path() / "made.mp4";
-    // Exclusive opening refuses a made.mp4 that is already there; replaceItem then puts it in the
-    // video's place.
-    run.files.open(made, OpenMode::exclusive)->write(bytesOf("repaired"));
-    run.files.replaceItem(run.fileURL, made);
+    run.files.replaceItem(run.fileURL, writeBeside(run, "made.mp4", "repaired"));
   }
 
   FirstStep::Work joins() {
@@ -139,6 +143,19 @@
     // keeps transcodingPass2.
     run.token->throwIfCancelled();
   }
+
+  /// One run that is stopped in transcodingPass2 once `work` is done there. What was called, in order.
+  std::string stopAfter(const std::function<void(ProcessingRun&)>& work) {
+    disturb_ = [&](ProcessingRun& run) { work(run), stop(run); };
+    std::string called = run();
+    // The next run goes through undisturbed.
+    disturb_ = {};
+    return called;
+  }
+  /// The next run gets the record as the store has it.
+  void takeUpRecord() { state_ = store_.loadState(state_.downloadId).value(); }
+  /// Leaves one byte of a file.
+  void cutShort(const Path& file) { files_.open(file, OpenMode::updating)->truncate(1); }
 
   static ProcessingState recordOf(int64_t id) { return {.downloadId = id, .fileURL = "/clip.mp4"}; }
   ProcessingGate::Admission admit(const ProcessingState& state) {
@@ -261,15 +278,14 @@
   };
   // Each run stops in pass 2 after a rewrite, so the record stays there with the flags derived on
   // the first run.
-  disturb_ = [](ProcessingRun& run) { rewrite(run), stop(run); };
   const std::string stopped = "transcodingPass1 transcodingPass2 cancelled";
-  EXPECT_EQ(run(), "joined " + stopped);
-  state_ = store_.loadState(7).value();
-  EXPECT_EQ(run(), stopped) << "what was joined is there still";
+  EXPECT_EQ(stopAfter(rewrite), "joined " + stopped);
+  takeUpRecord();
+  EXPECT_EQ(stopAfter(rewrite), stopped) << "what was joined is there still";
   // A recipe cut to one byte cannot be read, so the next run starts again with the first step.
-  files_.open(recipe_, OpenMode::updating)->truncate(1);
-  state_ = store_.loadState(7).value();
-  EXPECT_EQ(run(), "joined " + stopped);
+  cutShort(recipe_);
+  takeUpRecord();
+  EXPECT_EQ(stopAfter(rewrite), "joined " + stopped);
 }
 
 TEST_F(ProcessingDriverTest, EachEndingLeavesWhatTheNextRunNeeds) {
@@ -326,44 +342,43 @@
   // short.
   for (const Path& damaged : {Path(), recipe_, side_}) {
     SCOPED_TRACE(damaged);
+    const bool isIntact = damaged.empty();
     state_.stage = downloaded;
-    disturb_ = [](ProcessingRun& run) {
-      run.state.addTempFile(run.fileURL.parent_path() / "x.m4a");
-      run.files.open(run.state.tempFiles.front(), OpenMode::exclusive)->write(bytesOf("sound"));
+    stopAfter([](ProcessingRun& run) {
+      run.state.addTempFile(writeBeside(run, "x.m4a", "sound"));
       // The same finding is reported twice, and the resumed run's summary holds it once.
       for (int i = 0; i < 2; ++i) run.mended("a gap", "filled it");
       run.keepPart("the end is missing");
       run.saveState();
       rewrite(run);
-      stop(run);
-    };
-    run();
+    });
     // After the stop the video at its path is still the downloaded one, although the run had
     // rewritten it.
     EXPECT_EQ(textOf(readFile(files_, state_.fileURL)), "video");
-    state_ = store_.loadState(7).value();
+    takeUpRecord();
     EXPECT_EQ(state_.stage, transcodingPass2);
-    if (!damaged.empty()) files_.open(damaged, OpenMode::updating)->truncate(1);
-    disturb_ = {};
+    if (!isIntact) cutShort(damaged);
     clock_.advance(std::chrono::seconds(1));
     // When the first step runs, the record must already carry the advanced clock.
     first_ = [this](ProcessingRun&) { EXPECT_EQ(store_.loadState(7)->lastUpdated, clock_.now()); };
     // An intact recipe and side file resume at pass 2, bringing back the rewritten video and all
     // that was reported before the stop. Damage to either sends the run back to remuxing with the
     // downloaded video and an empty report.
-    EXPECT_EQ(run(), (damaged.empty() ? "" : remuxStages) + fromAudio + savedEnding);
+    EXPECT_EQ(run(), (isIntact ? "" : remuxStages) + fromAudio + savedEnding);
     first_ = {};
-    EXPECT_EQ(result_, damaged.empty() ? "repaired" : "video");
-    using Sentences = std::vector<std::string>;
+    EXPECT_EQ(result_, isIntact ? "repaired" : "video");
+    const auto reported = [&](const std::string& sentence) {
+      return isIntact ? std::vector<std::string>{sentence} : std::vector<std::string>();
+    };
     const RepairSummary& summary = outcome_.summary;
-    EXPECT_EQ(summary.wrong, damaged.empty() ? Sentences{"a gap"} : Sentences());
-    EXPECT_EQ(summary.done, damaged.empty() ? Sentences{"filled it"} : Sentences());
-    EXPECT_EQ(outcome_.leftAlone, damaged.empty() ? Sentences{"the end is missing"} : Sentences());
-    EXPECT_EQ(outcome_.isPartly, damaged.empty());
+    EXPECT_EQ(summary.wrong, reported("a gap"));
+    EXPECT_EQ(summary.done, reported("filled it"));
+    EXPECT_EQ(outcome_.leftAlone, reported("the end is missing"));
+    EXPECT_EQ(outcome_.isPartly, isIntact);
     // before is the source as the run began, 5 bytes of "video" either way; after is 8 only when
     // the rewrite was kept.
     EXPECT_EQ(shown(summary.before), 5) << "the source, as it was";
-    EXPECT_EQ(shown(summary.after), damaged.empty() ? 8 : 5);
+    EXPECT_EQ(shown(summary.after), isIntact ? 8 : 5);
     EXPECT_TRUE(files_.contentsOfDirectory(home_ / "Documents").empty());
   }
 }
@@ -392,17 +407,13 @@
     SCOPED_TRACE(when);
     const bool wasSwapped = when == "after the swap", hasSound = when != "before the new sound";
     state_.stage = downloaded;
-    disturb_ = [&](ProcessingRun& run) {
-      const Path documents = run.fileURL.parent_path(), fixed = documents / (hasSound ? "x_fixed.mp4" : "x.mp4");
-      if (hasSound) run.files.open(documents / "x.m4a", OpenMode::exclusive)->write(bytesOf("sound"));
-      run.files.open(fixed, OpenMode::exclusive)->write(bytesOf("repaired"));
-      run.files.synchronizeDirectory(documents);
+    stopAfter([&](ProcessingRun& run) {
+      if (hasSound) writeBeside(run, "x.m4a", "sound");
+      const Path fixed = writeBeside(run, hasSound ? "x_fixed.mp4" : "x.mp4", "repaired");
+      run.files.synchronizeDirectory(run.fileURL.parent_path());
       if (wasSwapped) run.files.replaceItem(run.fileURL, fixed);
-      stop(run);
-    };
-    run();
+    });
     state_.stage = audioReplacing;
-    disturb_ = {};
     // Resumed at audioReplacing, the run goes on to sync only if the swap took place; otherwise it
     // redoes the audio stages and the downloaded video is saved.
     EXPECT_EQ(run(), (wasSwapped ? syncStages : fromAudio) + savedEnding);
